The character-entry palette describes its own contents in several places that must agree by hand. The fraction entry appears only because the filling loop meets the exact code "＝", so replacing or dropping that sign would silently lose the fraction. A click is taken for the fraction whenever the caption merely contains "分数", so a character captioned that way could not be inserted. Please state the palette's entries, their order and the fraction's place once, and recognise the fraction entry exactly. Today's captions, codes, hints, pictures, order and click results must stay the same, and so must what `LetterEntries` returns.

The character palette is assembled by code that knows its contents in three different ways. `LetterEntries` builds a vector through two lambdas, `same` and `coded`, and the sequence of those calls is the order of the palette. `SetupLetterWin` walks that vector and adds one more entry of its own, the fraction. `SelectLetter` then works out from the caption of the active thumbnail which sort of entry was chosen. No single place says what the palette contains.

The weakest link is the place of the fraction entry. The loop in `SetupLetterWin` adds it when `fraction` is true and `entry.Code == u"＝"`. The full-width equals sign therefore does two jobs: it is a character to insert, and it marks a position. A comment inside `LetterEntries` has to warn about this, and a second comment inside the loop counts the entries by hand to explain that the fraction becomes the 16th. If someone swaps that sign for a half-width one, the condition is never true and the fraction entry disappears, with no error from the compiler or at run time.

The second weak link is `SelectLetter`. It asks whether `list->Caption()` contains "分数" and treats a match as the fraction entry. The caption is text for the user, and a substring test on it is a loose way to tell an action from a character. With the present entries it gives the right answer, because no character has those two signs in its caption. It would fail as soon as a character with a caption such as "帯分数" joined the palette.

I want the palette to be one table whose rows include the fraction. Each row has a caption, a code and a kind, which is either a character or the fraction. The order of the rows is the order on screen, so the fraction stands after "＝" because its row is written there. Moving it means moving one row, and changing the equals sign no longer affects it.

An alternative is to keep the vector and store the index of the fraction beside it. That replaces one hidden dependency with another, because inserting a sign before that index would shift the place without notice. Another is to add a kind to `TLetterEntry`, but that struct is declared in the header and its documentation gives it just a caption and a code. A row type private to this source file leaves the public type alone.

`LetterEntries` has to keep its contract. The header promises the entries in the box's order without the fraction entry, and the letter box test iterates over the result. So the function still builds its static vector of `TLetterEntry` on first use, but now it copies the rows whose kind is a character and skips the fraction row. I count 68 characters in the present calls, and the table must yield the same 68 in the same sequence.

The table can be `constexpr`, since its fields are plain `char16_t` pointers and an enumerator. That allows a `static_assert` that exactly one row has the fraction kind. If somebody deletes the row by accident or writes it twice, the build stops, whereas today the loss of the marker goes unnoticed. The check uses `std::count_if`, which is usable in constant expressions from C++20. The headers already rely on `std::span` and defaulted comparison operators, so the language version is sufficient.

Two small helper functions keep the table readable. Most signs have identical caption and code, and writing each of them twice in a row would invite typing errors. `Same` takes the sign once, while `Coded` takes the caption and the code where the mathematics font shows a unit under an ordinary letter. The comment explaining that "km" has the code "q" belongs beside `Coded`, so I move it there from `LetterEntries`.

The drawing needs a home too, because `SetupLetterWin` currently mixes the choice of entries with brush handling. I put the shared bitmap, its canvas and the font setup into a small `TLetterPainter` class that answers a picture for a row. For the fraction kind it returns `FractionPicture()`. For a character it performs the same sequence as now: a solid fill with `kLetterBack`, a clear brush, `TextOut` at (5, 5), `End`, and a copy of the image into a new `TBitmap`. The font is still set once per filling, and each entry still owns its picture.

With that in place, `SetupLetterWin` becomes a loop that skips the fraction row when the edited object may not have it, and otherwise hands the picture, caption, hint and code to `AddThumb`. The test for whether the fraction is offered stays as it is, with the `dynamic_cast` to `TCustomLabel` and `HoldsDigitsOnly`. The hint moves to a helper that gives "分数を入力" for the fraction and `kHintHead` followed by the caption for a character.

For `SelectLetter` I compare the code of the active thumbnail with the code of the fraction row, as an exact match. The fraction entry already uses its caption "分数" as its code, so the thumbnail carries what is needed and nothing new has to be stored. `ObjName()` may be read only while an entry is active, and the check of `ActivThumb()` just before guarantees that. Looking the kind up by the thumbnail's index would also be possible, but for an object without the fraction the list has one entry fewer than the table, so every index behind the gap would need correcting.

Take a label that may hold a fraction. Under the present lines the loop adds "＝" as the 15th entry, matches its code and adds "分数" as the 16th, and "(" follows as the 17th. Under the new lines the rows give the same 15th, 16th and 17th entries simply by their order. When `FObj` is null, both versions leave the fraction out and "(" is the 16th. For the entry "km", both versions draw and store "q" and give the hint "算数用書体km".

Now take a click on a character with the caption "帯分数" and some letter as its code, were one ever added. The present test finds "分数" inside the caption and goes on to the fraction box, so the letter is never inserted. The exact comparison sees a code other than "分数" and passes the letter on to the box or the edit. For the entries that exist today, both tests reach the same branch, including the two whose caption is just a full-width blank and whose codes are "♂" and "♀".

A test should pin down the complete list for a label with the fraction, for a digits-only label and for no object, comparing captions, codes and hints in order. It should also check that leaving the fraction out of the first list gives exactly `LetterEntries`. Choosing the fraction entry should open the box, and choosing "＝" should not. Since nothing the user sees is meant to change, such checks should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the stamp window into a palette for entering mathematical characters into a text being
- * edited. ShowLetterWin remembers the edit and its object, and SetupLetterWin fills the small list
- * with a drawn picture per character. SelectLetter then sends the chosen character's code to the
+ * edited. The table kLetterRows states what the palette offers and in which order. ShowLetterWin
+ * remembers the edit and its object, and SetupLetterWin fills the small list with a drawn picture
+ * per row of the table. SelectLetter then sends the chosen character's code to the
  * fraction box when one is open, otherwise to the edit. HideLetterWin and SetPageList lead back to
  * the ordinary page list and drop the edit. The window title and the list's group tell whether the
  * palette is in character mode, so both must be set when it is entered.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "author_windows/Thumbnails.h"
 #include "core/model/CoreContext.h"
@@ -41,6 +44,64 @@
 constexpr TColor kLetterBack = 0xF0FBFF;
 const QString kHintHead = QStringLiteral("算数用書体");
 
+// What an entry of the palette is: a character to insert, or the way to the fraction box.
+enum class TLetterKind { lkCharacter, lkFraction };
+
+// One entry of the palette: a caption for the user and a code, the character that is drawn and
+// inserted in the mathematics font.
+struct TLetterRow {
+  TLetterKind Kind;
+  const char16_t *Caption;
+  const char16_t *Code;
+};
+
+constexpr TLetterRow Same(const char16_t *aCode) {
+  return {TLetterKind::lkCharacter, aCode, aCode};
+}
+
+// Caption and code differ where the font shows a unit under an ordinary letter: the entry "km" has
+// the code "q".
+constexpr TLetterRow Coded(const char16_t *aCaption, const char16_t *aCode) {
+  return {TLetterKind::lkCharacter, aCaption, aCode};
+}
+
+// The fraction entry's caption also serves as its code, by which SelectLetter recognises it. No
+// character may have the same code.
+constexpr TLetterRow kFractionRow = {TLetterKind::lkFraction, TObjSelect::kFractionCaption,
+                                     TObjSelect::kFractionCaption};
+
+// The whole palette. The order of the rows is the order in the palette.
+constexpr TLetterRow kLetterRows[] = {
+    Same(u"０"), Same(u"１"), Same(u"２"), Same(u"３"), Same(u"４"),
+    Same(u"５"), Same(u"６"), Same(u"７"), Same(u"８"), Same(u"９"),
+    Same(u"＋"), Same(u"－"), Same(u"×"), Same(u"÷"), Same(u"＝"),
+    kFractionRow,
+    Same(u"("), Same(u")"), Same(u"{"), Same(u"}"), Same(u"["),
+    Same(u"]"), Same(u"."), Same(u"°"), Same(u":"), Same(u"%"),
+    Coded(u"km", u"q"), Coded(u"m", u"w"), Coded(u"cm", u"e"), Coded(u"mm", u"r"),
+    Coded(u"km2", u"t"), Coded(u"m2", u"y"), Coded(u"cm2", u"u"), Coded(u"mm2", u"i"),
+    Coded(u"ha", u"o"), Coded(u"a", u"p"),
+    Coded(u"km3", u"a"), Coded(u"m3", u"s"), Coded(u"cm3", u"d"), Coded(u"mm3", u"f"),
+    Coded(u"kl", u"g"), Coded(u"l", u"h"), Coded(u"dl", u"j"), Coded(u"ml", u"k"),
+    Coded(u"cc", u"l"),
+    Coded(u"kg", u"z"), Coded(u"g", u"x"), Coded(u"mg", u"c"), Coded(u"t", u"v"),
+    Coded(u"x", u"b"), Coded(u"y", u"n"),
+    Same(u"○"), Same(u"●"), Same(u"◎"), Same(u"□"), Same(u"■"), Same(u"△"), Same(u"▲"),
+    Coded(u"　", u"♂"), Coded(u"　", u"♀"),
+    Same(u"!"), Same(u"?"), Same(u"～"), Same(u"<"), Same(u">"),
+    Same(u"≦"), Same(u"≧"), Same(u"≠"), Same(u"≒"),
+};
+static_assert(std::count_if(std::begin(kLetterRows), std::end(kLetterRows),
+                            [](const TLetterRow &aRow) {
+                              return aRow.Kind == TLetterKind::lkFraction;
+                            }) == 1,
+              "the palette has exactly one fraction entry");
+
+QString HintOf(const TLetterRow &aRow) {
+  if (aRow.Kind == TLetterKind::lkFraction) return QStringLiteral("分数を入力");
+  return kHintHead + QString::fromUtf16(aRow.Caption);
+}
+
 QString Group() {
   return QString::fromUtf16(kLetterGroup);
 }
@@ -61,49 +122,47 @@
   return bitmap;
 }
 
+// Draws the pictures of the entries. One bitmap serves as the drawing surface for all characters,
+// so the font is set up just once.
+class TLetterPainter {
+public:
+  TLetterPainter() {
+    FCanvas.Font().SetName(kDefaultMathFontName);
+    FCanvas.Font().SetSize(24);
+  }
+
+  std::unique_ptr<TBitmap> Picture(const TLetterRow &aRow) {
+    if (aRow.Kind == TLetterKind::lkFraction) return FractionPicture();
+    // The solid brush wipes the previous character off the shared surface; the clear style then
+    // lets the text be drawn without a background box of its own.
+    FCanvas.Brush().SetStyle(bsSolid);
+    FCanvas.Brush().SetColor(kLetterBack);
+    FCanvas.FillRect({0, 0, kPicture, kPicture});
+    FCanvas.Brush().SetStyle(bsClear);
+    FCanvas.TextOut(5, 5, QString::fromUtf16(aRow.Code));
+    FCanvas.End();
+    // Each entry gets a bitmap of its own, because the shared surface is painted over for the next
+    // character.
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetImage(FSurface.Image());
+    return picture;
+  }
+
+private:
+  TBitmap FSurface{kPicture, kPicture};
+  TCanvas &FCanvas = FSurface.Canvas();
+};
+
 } // namespace
 
-// An entry has a caption for the user and a code, the character that is drawn and inserted in the
-// mathematics font. The two differ where the font shows a unit under an ordinary letter: the entry
-// "km" has the code "q". The order of the list is the order in the palette.
+// The characters of kLetterRows in the palette's order. The fraction entry is left out, since it
+// inserts no character of its own.
 const std::vector<TLetterEntry> &LetterEntries() {
   static const std::vector<TLetterEntry> entries = [] {
     std::vector<TLetterEntry> list;
-    const auto same = [&list](std::initializer_list<const char16_t *> aCodes) {
-      for (const char16_t *code : aCodes)
-        list.push_back({QString::fromUtf16(code), QString::fromUtf16(code)});
-    };
-    const auto coded =
-        [&list](std::initializer_list<std::pair<const char16_t *, const char16_t *>> aPairs) {
-          for (const auto &[caption, code] : aPairs)
-            list.push_back({QString::fromUtf16(caption), QString::fromUtf16(code)});
-        };
-    // The full-width "＝" is also the mark after which SetupLetterWin places the fraction entry,
-    // and it is found by its exact code.
-    same({u"０", u"１", u"２", u"３", u"４", u"５", u"６", u"７", u"８", u"９"});
-    same({u"＋", u"－", u"×", u"÷", u"＝"});
-    same({u"(", u")", u"{", u"}", u"[", u"]", u".", u"°", u":", u"%"});
-    coded({{u"km", u"q"}, {u"m", u"w"}, {u"cm", u"e"}, {u"mm", u"r"}});
-    coded({{u"km2", u"t"},
-           {u"m2", u"y"},
-           {u"cm2", u"u"},
-           {u"mm2", u"i"},
-           {u"ha", u"o"},
-           {u"a", u"p"}});
-    coded({{u"km3", u"a"},
-           {u"m3", u"s"},
-           {u"cm3", u"d"},
-           {u"mm3", u"f"},
-           {u"kl", u"g"},
-           {u"l", u"h"},
-           {u"dl", u"j"},
-           {u"ml", u"k"},
-           {u"cc", u"l"}});
-    coded({{u"kg", u"z"}, {u"g", u"x"}, {u"mg", u"c"}, {u"t", u"v"}});
-    coded({{u"x", u"b"}, {u"y", u"n"}});
-    same({u"○", u"●", u"◎", u"□", u"■", u"△", u"▲"});
-    coded({{u"　", u"♂"}, {u"　", u"♀"}});
-    same({u"!", u"?", u"～", u"<", u">", u"≦", u"≧", u"≠", u"≒"});
+    for (const TLetterRow &row : kLetterRows)
+      if (row.Kind == TLetterKind::lkCharacter)
+        list.push_back({QString::fromUtf16(row.Caption), QString::fromUtf16(row.Code)});
     return list;
   }();
   return entries;
@@ -176,44 +235,20 @@
 }
 
 void TObjSelect::SetupLetterWin() {
-  // One bitmap serves as the drawing surface for all characters, so the font is set up just once.
-  TBitmap drawing;
-  drawing.SetSize(kPicture, kPicture);
-  TCanvas &canvas = drawing.Canvas();
-  canvas.Font().SetName(kDefaultMathFontName);
-  canvas.Font().SetSize(24);
+  TLetterPainter painter;
   TSmallThumbs *list = SmallList();
   list->Clear();
-  const auto add = [list](std::unique_ptr<TBitmap> aPicture, const QString &aCaption,
-                          const QString &aHint, const QString &aCode) {
-    TPicture picture;
-    picture.SetGraphic(std::move(aPicture));
-    list->AddThumb(&picture, {QString(), aCaption, aHint, aCode}, -1);
-  };
   // The fraction entry is offered for a label whose class may hold more than digits. The cast
   // gives null for any other object, and for none at all, and the entry is then left out.
   const auto *label = dynamic_cast<TCustomLabel *>(FObj);
   const bool fraction = label && !label->ClassType().HoldsDigitsOnly();
-  for (const TLetterEntry &entry : LetterEntries()) {
-    // The solid brush wipes the previous character off the shared surface; the clear style then
-    // lets the text be drawn without a background box of its own.
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(kLetterBack);
-    canvas.FillRect({0, 0, kPicture, kPicture});
-    canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(5, 5, entry.Code);
-    canvas.End();
-    // Each entry gets a bitmap of its own, because the shared surface is painted over in the next
-    // round.
-    auto picture = std::make_unique<TBitmap>();
-    picture->SetImage(drawing.Image());
-    add(std::move(picture), entry.Caption, kHintHead + entry.Caption, entry.Code);
-    // "＝" is the 15th entry, after ten digits and four other signs, so the fraction becomes the
-    // 16th. Its caption also serves as its code.
-    if (fraction && entry.Code == u"＝") {
-      const QString caption = QString::fromUtf16(kFractionCaption);
-      add(FractionPicture(), caption, QStringLiteral("分数を入力"), caption);
-    }
+  for (const TLetterRow &row : kLetterRows) {
+    if (row.Kind == TLetterKind::lkFraction && !fraction) continue;
+    const QString caption = QString::fromUtf16(row.Caption);
+    const QString code = QString::fromUtf16(row.Code);
+    TPicture picture;
+    picture.SetGraphic(painter.Picture(row));
+    list->AddThumb(&picture, {QString(), caption, HintOf(row), code}, -1);
   }
   ResetScroller(0);
   PaintVisiblePage();
@@ -225,8 +260,8 @@
   if (!list || !list->ActivThumb()) return;
   // An ordinary character goes to the fraction box if there is one, even though an edit is open
   // behind it. Without a box it goes to the edit, and with neither it is dropped.
-  if (!list->Caption().contains(QString::fromUtf16(kFractionCaption))) {
-    const QString code = list->ObjName();
+  const QString code = list->ObjName();
+  if (code != QStringView(kFractionRow.Code)) {
     if (TFracForm *form = FracForm(FContext))
       form->AddText(code);
     else if (IAbIO *io = EditorIf ? EditorIf->IO() : nullptr)
